When PublishedListProblem refuses a list file, its answer often does not help the person publishing. A file that is cut off, lacks a key or has a version written as a number gets the same "is not a list" text. A file that exists but cannot be opened is reported as absent, with the advice to build it. Say what is wrong with the file: empty, incomplete or broken JSON, with a position where there is one, or the key that is missing or has the wrong type. Report an unopenable file as such. Keep the current wording and add the reason after it. What is accepted must not change.

PublishedListProblem returns a string that is empty when the list file is fine and a message otherwise. The admin command calls it and tests the result for emptiness, so the message is probably the only thing an operator gets to work with. I want that message to carry what the function already finds out while it checks the file.

Today one condition joins seven tests with ||: the JSON is an object, it contains identity, version and assetBundles, the first two are strings and the third is an array. A failure of any of them gives "the list file ... is not a list". A text that does not parse ends there as well, because the parse call yields a discarded value, which is not an object. So the function knows which test failed and then drops that knowledge.

The branch for a failed open has a similar fault. If the ifstream cannot be opened, the answer is "no list file at ... (build it there first)", whatever the cause. With a file that is there but has the wrong permissions, this is false, and building again may not help. I ask std::filesystem::exists in that branch and say "cannot be opened" when the file is present. I use the overload that takes a std::error_code, so a lookup that fails does not throw. It counts as absent and gives the message that is used now.

Take a file that contains {"identity":"main_assets","version":2,"assetBundles":[]}, published as main_assets 2. The present condition fails at is_string for version, and the message ends in "is not a list", although the file looks right at a glance. With the new code the message ends in: is not a list (its "version" is of type number, not string). That points straight at the missing quotes.

For the second example, the file stops after {"identity":"main_assets", which is 25 bytes long. At present this also gives the bare "is not a list". The parser runs out of text at position 26, which is greater than the size of 25, so the new message ends in "is not a list (it ends before its JSON does)". A text such as {a} fails at its second byte, within the text, and gives "its JSON breaks near byte 2". An empty file gets its own answer, "it is empty", before any position is considered.

The simplest way to get a reason would be to let the parser throw and append what() to the message. I decide against it, because that text carries the library's internal error codes and can quote raw bytes from the file, including invalid UTF-8, which I do not want in admin output. I take only the byte member of parse_error and phrase the rest here. I say "near" because the position can be the last byte of the unexpected token instead of its first.

The main path keeps the non-throwing parse. Only when its result is discarded does JsonProblem parse the same text again with exceptions on, so a sound file is still parsed once. This needs the text in a variable instead of a temporary. The second parse also has to catch more than parse_error: a number such as 1e999 raises the library's out_of_range, which has no position. I catch the common base class after parse_error and answer "its JSON cannot be read", so the function still returns a message for that file instead of throwing.

The checks on the keys move into ListShapeProblem, grouped key by key, with presence tested before type. The order still matters, because a const object must not be indexed by a key that it lacks, so contains stays ahead of each lookup. The function reports the first fault that it meets, not a collection of them. One reason is enough to act on, and the operator runs the check again after fixing it. The comparison with the requested names follows as before, and it can still read both values with get<std::string>() because an empty reason guarantees that they are strings.

The set of accepted files stays the same, since the same seven conditions decide it. In particular, an empty assetBundles array still passes, and I do not look at its entries. The existing wording stays as the beginning of the message, with the reason in parentheses, as the "build it there first" hint already does. Code that searches for "is not a list" therefore still finds it, but code that compares the whole text would need a look. I know of no caller that does so.

A test should write one small file per fault and check the reason: empty, cut off, broken in the middle, an array at the top level, each key missing, and each key with the wrong type. It should include the 1e999 case, because that one guards against an escaping exception. A valid file must still give an empty string, and an absent file must keep its present message. The unopenable file is harder to test portably, since permissions do not stop a privileged user, so I would check that case by hand.

@@ -1,8 +1,9 @@
 /*
  * Keeps one announced version per list identity in the database and works out which of them a
  * client has to hear about. AnswerFor reads the whole table on each call and compares it with the
- * versions parsed from the client's request. PublishedListProblem stands apart and looks at the
- * list file on disk; Publish does not call it, so a caller who wants that check makes it first.
+ * versions parsed from the client's request. PublishedListProblem stands apart: it looks at the
+ * list file on disk and names the first thing wrong with it. Publish does not call it, so a caller
+ * who wants that check makes it first.
  */
 #include "server/publishing/published_lists.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/bundles/bundle_publish_name.h"
 
@@ -32,6 +34,38 @@
         items.emplace(std::string(item.substr(0, colon)), std::string(item.substr(colon + 1)));
     }
     return items;
+}
+
+// Why `text` is not JSON, for a text that nlohmann::json could not parse.
+std::string JsonProblem(const std::string& text) {
+    if (text.empty()) return "it is empty";
+    try {
+        [[maybe_unused]] const auto parsed = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // error.byte counts from 1, and running out of text counts as one byte past the end. Inside
+        // the text it can be the last byte of the token that does not fit, hence "near".
+        if (error.byte > text.size()) return "it ends before its JSON does";
+        return "its JSON breaks near byte " + std::to_string(error.byte);
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, is no parse_error and has no position.
+    }
+    return "its JSON cannot be read";
+}
+
+// Why `json` is not a list, or empty when it is one.
+std::string ListShapeProblem(const nlohmann::json& json) {
+    if (!json.is_object()) return std::string("its JSON is of type ") + json.type_name() + ", not object";
+    // The order matters: a const object must not be indexed by a key it lacks, so contains comes
+    // before each lookup.
+    for (const char* key : {"identity", "version"}) {
+        if (!json.contains(key)) return "it has no \"" + std::string(key) + "\"";
+        if (!json[key].is_string())
+            return "its \"" + std::string(key) + "\" is of type " + json[key].type_name() + ", not string";
+    }
+    if (!json.contains("assetBundles")) return "it has no \"assetBundles\"";
+    if (!json["assetBundles"].is_array())
+        return std::string("its \"assetBundles\" is of type ") + json["assetBundles"].type_name() + ", not array";
+    return {};
 }
 
 }  // namespace
@@ -84,16 +118,19 @@
     const auto file = bundleDirectory / std::string(identity) / std::string(platform::kBundleHostPlatformSegment) /
                       std::string(version) / (std::string(identity) + ".json");
     std::ifstream in(file, std::ios::binary);
-    if (!in) return "no list file at " + file.string() + " (build it there first)";
-    // A parse error gives a discarded value instead of an exception. That is not an object, so the
-    // next check reports it as not a list.
-    const auto json = nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}), nullptr, false);
-    // The order matters: a const object must not be indexed by a key it lacks, so contains comes
-    // before each lookup. The string checks also let the message below read both names without a
-    // type error.
-    if (!json.is_object() || !json.contains("identity") || !json.contains("version") || !json["identity"].is_string() ||
-        !json["version"].is_string() || !json.contains("assetBundles") || !json["assetBundles"].is_array())
-        return "the list file " + file.string() + " is not a list";
+    if (!in) {
+        // A failed lookup counts as absent: nothing shows then that the file is there.
+        std::error_code error;
+        if (std::filesystem::exists(file, error)) return "the list file " + file.string() + " cannot be opened";
+        return "no list file at " + file.string() + " (build it there first)";
+    }
+    const auto text = std::string(std::istreambuf_iterator<char>(in), {});
+    // A parse error gives a discarded value instead of an exception. Only then does JsonProblem
+    // parse the text again, to find the place.
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    const std::string reason = json.is_discarded() ? JsonProblem(text) : ListShapeProblem(json);
+    if (!reason.empty()) return "the list file " + file.string() + " is not a list (" + reason + ")";
+    // Both names are strings from here on, so the message below reads them without a type error.
     if (json["identity"] != identity || json["version"] != version)
         return "the list file " + file.string() + " names " + json["identity"].get<std::string>() + " " +
                json["version"].get<std::string>();
